The speed benchmark for compiled melodies keeps CPU time, lengths of sound, the tick length and the render buffer size as bare numbers. Their units live only in comments, and the sample rate 10416 is typed out by hand wherever it is needed, although the synthesizer's header already declares it. A mistake between samples and seconds would compile and quietly distort the real-time figure. Please make these quantities carry their units in the code and take the rate from the declared output format. The song, the workload per iteration and the meaning of the reported ratio must stay as they are.

The benchmark produces one figure, the ratio of sound rendered to CPU time spent. Today `cpuSeconds()` returns a `double` in seconds, `cpu` is another `double`, and `samples`, `done` and `perIteration` are `std::size_t` counts of samples. Nothing in the types separates a second from a sample, so the final expression `static_cast<double>(samples) / 10416.0 / cpu` is right only because whoever wrote it kept the units in mind.

The number 10416 also appears as a literal in `perIteration` and in the ratio, and 2083 is derived from it by hand, with a comment to explain the arithmetic. `setTiming(104)` has the same origin: it is about 10 ms at that rate, which the comment gives as 100 ticks a second. The header `player/melodysynth.h` already declares `kMelodyFormat` with a sample rate of 10416, so the benchmark holds several private copies of a value it could read.

The standard tool for this is `std::chrono`. A duration type may have any rational period, so a count of samples can be a duration in its own right. I define `Samples` with the period `std::ratio<1, kMelodyFormat.sampleRate>`, which works because the format is `constexpr`. Ten seconds of sound is then written `10s`, and the library does the multiplication at compile time.

The smaller alternative is to replace the literals with one named rate and leave the arithmetic alone. That removes the copies but not the real weakness: a `double` of seconds and a `std::size_t` of samples would still mix freely in an expression. With durations, adding a plain byte count to a length of sound no longer compiles, and the one place where bytes become sound, `done += Samples(n)`, is explicit. That conversion is valid because `Render` writes one byte per sample in this format.

I use `std::size_t` as the count type of `Samples` because both neighbours already use it: `Render` returns it and the `std::vector` constructor takes it. A signed count would need casts at both points. The usual danger of an unsigned count is subtraction below zero, but lengths of sound are only accumulated and compared here, so it does not arise.

For CPU time I want the same structure as any standard clock, so `clock_gettime` moves into a small `ThreadCpuClock` with a static `now()`. It still reads `CLOCK_THREAD_CPUTIME_ID`, because waiting and preemption must stay out of the ratio, and `std::chrono::steady_clock` would count both. Having a `time_point` also means that a starting reading cannot be added to the total by accident; only the difference of two readings is a duration. Readings are kept in whole nanoseconds, which is what `timespec` provides. A reading with `tv_sec` 3 and `tv_nsec` 250000000 is 3.25 today and becomes 3250000000 ns.

Rounding needs care in two places, since neither a tick nor a buffer is a whole number of samples. A fifth of a second is 2083.2 samples and 10 ms is 104.16 samples. `std::chrono::duration_cast` truncates toward zero, so the results are 2083 and 104, exactly the literals used today. I spell the cast out because chrono refuses the implicit conversion when it could lose a fraction, and that makes the cut visible. Ten seconds converts exactly to 104160 samples, so `perIteration` needs no cast.

The song is the fixed workload, so its bytes must not change. The timing value stays 104, passed as a `std::uint16_t` as `setTiming` requires. The number of bars becomes `20s / (50 * tick)`, where `tick` is `10ms`; dividing two durations gives a plain integer, here 20000 ms over 500 ms, which is 40. The loop variable stays an `int`, so the key arithmetic inside the loop is untouched. The waits inside a bar remain counts of ticks, which is the unit the song format uses.

The ratio becomes `Seconds(sound) / Seconds(cpu)`, where `Seconds` is a duration counted in `double`. The conversion to floating point matters: dividing the integer durations directly would give an integer quotient and cut the fraction off. Take 104160 samples rendered in 0.05 s of CPU time. The present expression computes 104160 / 10416.0, which is 10, and divides by 0.05 to get 200. The new one converts the sound to 10 s and 50000000 ns to 0.05 s, and gets 200 as well.

The overshoot is worth checking too. If every call fills the buffer, 50 calls give 104150 samples, just short of 104160, so a 51st call brings `done` to 106233. Today that count goes into `samples` and is worth about 10.199 s of sound, or roughly 204 times real time at 0.05 s of CPU. With `Samples` the comparison `done < perIteration` is still made in whole samples, so the loop stops after the same call and `sound` receives the same 106233.

What can differ is the last digits of the CPU total, because nanoseconds are now summed as integers and converted once, instead of converting each reading to `double` first. That is far below the noise of any measurement, and the label prints the ratio without decimals anyway. The counter `x_real_time` and the label text keep their form, so anything that reads the output should continue to work.

This is a benchmark and not a test, so I see no natural place for a new assertion. If something were to be pinned down, it would be the three converted values: 2083 samples for the buffer, 104 for the tick and 104160 for an iteration. I put the first two in comments beside their casts, and the third in the comment above the ratio, so a reader can check them. Should the declared rate ever change, the durations stay and the counts follow, and only those comments would need another look.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -21,13 +23,31 @@
 
 constexpr double kGoal = 2000;
 
+using namespace std::chrono_literals;
+
+// A length of sound, counted in output samples. A sample is one byte, so the byte count that
+// Render returns is a count of Samples.
+using Samples = std::chrono::duration<std::size_t, std::ratio<1, kMelodyFormat.sampleRate>>;
+
+// Sound and CPU time are divided in floating point, so the ratio keeps its fraction.
+using Seconds = std::chrono::duration<double>;
+
 // CPU time of this thread alone, so time the thread spends waiting or preempted is not counted in
 // the ratio.
-double cpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec cpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        return time_point(std::chrono::seconds(cpu.tv_sec) +
+                          std::chrono::nanoseconds(cpu.tv_nsec));
+    }
+};
 
 std::vector<std::uint8_t> sixVoiceSong() {
     using namespace telmira::player::test;
@@ -52,10 +72,12 @@
     percussive.wave = 1;
     percussive.sustain = 200;
     SongBuilder song;
-    song.setTiming(104); // 100 ticks a second
-    // Each bar lasts 50 ticks, half a second at 100 ticks a second, so the 40 bars last 20
-    // seconds.
-    for (int bar = 0; bar < 40; ++bar) {
+    // A tick is 10 ms, cut to whole samples for the song's timing value: 104 of 104.16.
+    constexpr auto tick = 10ms;
+    song.setTiming(static_cast<std::uint16_t>(std::chrono::duration_cast<Samples>(tick).count()));
+    // Each bar lasts 50 ticks, half a second, so 20 seconds take 40 bars.
+    constexpr auto bars = 20s / (50 * tick);
+    for (int bar = 0; bar < bars; ++bar) {
         for (std::uint8_t v = 0; v < 6; ++v)
             song.noteOn(static_cast<std::uint8_t>(48 + (bar * 5 + v * 4) % 30), v, v < 4 ? 0 : 1,
                         100, 110);
@@ -74,14 +96,14 @@
     }
     synth->setMeasuring(measuring);
     synth->setLoop(true);
-    // 2083 is 10416 / 5 rounded down, about a fifth of a second of samples per Render call.
-    std::vector<std::uint8_t> buffer(2083);
-    const std::size_t perIteration = 10416 * 10; // ten seconds of sound
-    double cpu = 0;
-    std::size_t samples = 0;
+    // A fifth of a second of sound per Render call, cut to whole samples: 2083 of 2083.2.
+    std::vector<std::uint8_t> buffer(std::chrono::duration_cast<Samples>(200ms).count());
+    const Samples perIteration = 10s;
+    ThreadCpuClock::duration cpu{};
+    Samples sound{};
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        std::size_t done = 0;
+        const auto start = ThreadCpuClock::now();
+        Samples done{};
         // The last call may go past ten seconds; the overshoot is counted in done, so the ratio
         // stays exact.
         while (done < perIteration) {
@@ -92,15 +114,15 @@
                 synth->setMeasuring(measuring);
                 n = synth->Render(buffer.data(), buffer.size());
             }
-            done += n;
+            done += Samples(n);
         }
         benchmark::DoNotOptimize(buffer.data());
-        cpu += cpuSeconds() - start;
-        samples += done;
+        cpu += ThreadCpuClock::now() - start;
+        sound += done;
     }
-    // Seconds of sound over CPU seconds: 104160 samples rendered in 0.05 s of CPU give 10 / 0.05 =
-    // 200 times real time.
-    const double ratio = static_cast<double>(samples) / 10416.0 / cpu;
+    // Sound over the CPU time it took: 104160 samples are ten seconds, and rendered in 50 ms of
+    // CPU time they give 10 / 0.05 = 200 times real time.
+    const double ratio = Seconds(sound) / Seconds(cpu);
     state.counters["x_real_time"] = ratio;
     char label[64];
     std::snprintf(label, sizeof label, "%.0fx real time (goal >= %.0fx)", ratio, kGoal);
